The ABI tests check how the test add-in describes TTestClass only in pieces. After the library is unloaded and loaded again, a test merely creates an object. After one of two objects is destroyed, the other is only asked to echo and count. A method registered twice, a name lost or a changed flag could pass at those points. I want the full description (counts, both names, lookup by name, parameter counts and flags) checked after a reload, before Init, after a failing call, after Done, after a second Init, after refused memory and beside a destroyed object, since hosts rely on those numbers.

A host learns about a component class by asking questions: how many methods and properties there are, what each is called in English and in the localised form, which number a name leads to, how many parameters a method takes, and whether it has a result. It then works with those numbers. The answers therefore have to be right at every moment when the host may ask, not only on a freshly attached object.

The reload test shows the gap best. After ModuleFree and ModuleLoad it ends with EXPECT_NE(nullptr, Create(u"TTestClass")), and its comment says that this proves the class was registered again. It proves that the class exists, but it says nothing about what the class contains.

Suppose the second start-up registered the methods of TTestClass twice. GetNMethods would then answer 10 instead of 5, while Create would still return a non-null pointer, so the present test would pass. With the new lines the object is attached and described, and the first comparison expects kMethods, which is 5, and fails on 10. The same applies to a name or flag lost in the reload.

RecordsAreIndependentAndShareTheTables has a similar weakness. After Destroy(a) it checks that b still echoes and that its counter rises to 1. That exercises the two methods Echo and Bump and the property Counter. If destroying a released the localised name of another method, nothing there would notice, because no name is read from b after that point.

I solve this with one fixture helper, ExpectWholeDescription, and two constant arrays, kMethodInfo and kPropInfo, that hold the expected answers. The helper walks every number in range and compares count, names, lookup and flags. Any test that holds an attached object can then ask the whole question in one line.

The alternative is to write a few more single expectations into each of these tests. That would spread the same facts over more places, and each place would still cover only the methods someone thought of. The flags test already has a table of parameter counts and result flags, so I move those values into the shared arrays instead of writing a second set beside them.

One row needs care. Alias has the localised name "Echo", which is also the English name of method 0, and the search finds method 0. A simple round trip that expects the localised name of method 4 to lead back to 4 would be wrong. I give each method row a by_local field for the number the search finds. It equals the row's own number everywhere except for Alias, where it is kEcho. So FindMethod(r, u"Alias") must give 4, while FindMethod(r, u"Echo") must give 0, both from Echo's row and from that of Alias.

The arrays are declared with kMethods and kProps as their sizes. A row too many does not compile. A row too few leaves a null name and zero flags, and the helper fails on it because an empty expected name does not match the one the add-in returns. I think that is enough protection without a further assertion.

Names come back in host memory, so the helper reads each of them through TakeHostText, which checks the block and releases it as the host does. It notes mm_.live on entry and expects the same figure at the end. This matters because two of the tests it joins go on to expect mm_.live to be 0, and the helper must not disturb that.

MethodAndPropertyFlags loses its own rows for valid numbers and calls the helper instead, so it still checks {kEcho, 1, 1}, {kWithDefaults, 3, 1} and the others, now together with the names. The rows for numbers out of range stay as explicit loops. Today -1, kMethods and 1000 are tried for methods but only -1 and kProps for properties. Both loops now use -1, the count, 99 and 1000, and each must read as 0 for both questions. For example, GetNParams(r, 1000) is expected to be 0 before and after, while IsPropReadable(r, 1000) is asked for the first time here.

Two memory situations deserve the full check. In the test of names before the memory manager, the object has been given mm_ but no connection, and today only the extension name and "Echo" are read at that point. The description should not depend on a connection, so I ask for all of it. In the test of refused memory, three requests are refused and then the test ends. I set mm_.refuse back to false and describe the object, which shows that a refusal affects its own request and is not remembered.

The rest of the object's life gets its own test, DescriptionStaysWholeThroughTheObjectsLife. It describes the object right after attaching, after Bump and a failing Fail, after Done, and after a second Init with another connection. A SCOPED_TRACE at each stage names the moment, because the helper's own messages give only the number. Before Done the test also expects exactly one call on conn_, the report from Fail, and a counter of 1, so describing must neither call the connection nor change the object. I make no such claim about conn_ after Done, since what Done may do with the connection is a separate question.

The second class is the other side of the same matter. Its test now looks up only "Echo" and "Counter" and expects -1 for both. If the classes shared a list for localised property names only, neither lookup would show it. Running over both arrays covers every name of TTestClass in both forms, and each must give -1.

All the new expectations describe how the add-in should already behave, so I expect them to pass without any change to it. The assumption that rests least on the replaced lines is that lookup and flags, and not only names, work right after Done. Probably they do, because they depend on the class and not on the connection. No existing check is weakened: each value that leaves the flags table reappears in the arrays, and the reload test still fails when no object can be created.

@@ -30,6 +30,39 @@
 // same for properties.
 enum Method { kEcho = 0, kBump = 1, kFail = 2, kWithDefaults = 3, kAlias = 4, kMethods = 5 };
 enum Prop { kCounter = 0, kFixed = 1, kProps = 2 };
+
+// What the test add-in registers for TTestClass, a row for each number above. These are the
+// answers ExpectWholeDescription compares with.
+struct MethodInfo {
+  const char16_t* name;   // the English name, alias 0
+  const char16_t* local;  // the localised name, alias 1
+  int32_t by_local;       // the number a search for the localised name finds
+  int32_t params;
+  // Compared as a byte, so the answer has to be exactly 1 or 0; some other non-zero value would
+  // fail.
+  uint8_t has_ret;
+};
+// Fail has a result but no parameters: the two facts are kept apart.
+constexpr MethodInfo kMethodInfo[kMethods] = {
+    {u"Echo", u"Эхо", kEcho, 1, 1},
+    {u"Bump", u"Прибавить", kBump, 0, 0},
+    {u"Fail", u"Сбой", kFail, 0, 1},
+    {u"WithDefaults", u"СУмолчаниями", kWithDefaults, 3, 1},
+    {u"Alias", u"Echo", kEcho, 0, 0},  // method 0's English name wins the search
+};
+struct PropInfo {
+  const char16_t* name;
+  const char16_t* local;
+  uint8_t readable;
+  uint8_t writable;
+};
+// Fixed counts as readable although reading it fails in
+// NothingRunsForAPropertyWithoutRoutineOrANumberOutOfRange. The flag therefore does not promise
+// that a routine stands behind the property.
+constexpr PropInfo kPropInfo[kProps] = {
+    {u"Counter", u"Счётчик", 1, 1},
+    {u"Fixed", u"Постоянное", 1, 0},
+};
 
 // The table interface `which` of a record points at.
 void* TableOf(Record* r, int which) { return *static_cast<void**>(hk::Interface(r, which)); }
@@ -50,6 +83,36 @@
     EXPECT_EQ(1, hk::GetPropVal(r, kCounter, &v));
     EXPECT_EQ(hk::kVtI4, hk::TypeOf(v));
     return v.lVal;
+  }
+
+  // Asks a TTestClass object that has the memory manager all that a host asks about its class,
+  // and compares the answers with kMethodInfo and kPropInfo. Each name is given back once read,
+  // so callers can still expect mm_.live to be what it was.
+  void ExpectWholeDescription(Record* r) {
+    const uint32_t live = mm_.live;
+    EXPECT_EQ(kMethods, hk::GetNMethods(r));
+    for (int32_t num = 0; num < kMethods; ++num) {
+      SCOPED_TRACE(testing::Message() << "method " << num);
+      const MethodInfo& m = kMethodInfo[num];
+      EXPECT_EQ(U8(m.name), U8(TakeHostText(hk::GetMethodName(r, num, 0))));
+      EXPECT_EQ(U8(m.local), U8(TakeHostText(hk::GetMethodName(r, num, 1))));
+      EXPECT_EQ(num, hk::FindMethod(r, m.name));
+      EXPECT_EQ(m.by_local, hk::FindMethod(r, m.local));
+      EXPECT_EQ(m.params, hk::GetNParams(r, num));
+      EXPECT_EQ(m.has_ret, hk::HasRetVal(r, num));
+    }
+    EXPECT_EQ(kProps, hk::GetNProps(r));
+    for (int32_t num = 0; num < kProps; ++num) {
+      SCOPED_TRACE(testing::Message() << "property " << num);
+      const PropInfo& p = kPropInfo[num];
+      EXPECT_EQ(U8(p.name), U8(TakeHostText(hk::GetPropName(r, num, 0))));
+      EXPECT_EQ(U8(p.local), U8(TakeHostText(hk::GetPropName(r, num, 1))));
+      EXPECT_EQ(num, hk::FindProp(r, p.name));
+      EXPECT_EQ(num, hk::FindProp(r, p.local));
+      EXPECT_EQ(p.readable, hk::IsPropReadable(r, num));
+      EXPECT_EQ(p.writable, hk::IsPropWritable(r, num));
+    }
+    EXPECT_EQ(live, mm_.live) << "describing the class left host memory behind";
   }
 
   // Calls Echo as the host would, with one parameter and an empty result. TakeHostText reads the
@@ -123,7 +186,10 @@
   EXPECT_EQ("TTestClass|TSecondClass", U8(module_.GetClassNames()));
   // Creating an object shows that the class itself was registered again, not only that the text of
   // names was rebuilt.
-  EXPECT_NE(nullptr, Create(u"TTestClass"));
+  Record* r = Attached(u"TTestClass");
+  ASSERT_NE(nullptr, r);
+  // The counts in the description show that methods and properties, too, are there once, not twice.
+  ExpectWholeDescription(r);
 }
 
 // ---- creating and destroying records --------------------------------------------------------
@@ -303,6 +369,8 @@
   // echoes, and its counter still starts from 0.
   Destroy(a);
   EXPECT_EQ("still here", U8(Echo(b, u"still here")));
+  // Names and flags belong to the class, so they too must outlive the first object.
+  ExpectWholeDescription(b);
   EXPECT_EQ(1, hk::CallAsProc(b, kBump, nullptr, 0));
   EXPECT_EQ(1, Counter(b));
 }
@@ -330,8 +398,15 @@
   EXPECT_EQ("SecondExtension", U8(TakeHostText(ext)));
   EXPECT_EQ(0, hk::GetNMethods(r));
   EXPECT_EQ(0, hk::GetNProps(r));
-  EXPECT_EQ(-1, hk::FindMethod(r, u"Echo"));
-  EXPECT_EQ(-1, hk::FindProp(r, u"Counter"));
+  // No name of the other class leads anywhere here, neither the English nor the localised one.
+  for (const MethodInfo& m : kMethodInfo) {
+    EXPECT_EQ(-1, hk::FindMethod(r, m.name)) << U8(m.name);
+    EXPECT_EQ(-1, hk::FindMethod(r, m.local)) << U8(m.local);
+  }
+  for (const PropInfo& p : kPropInfo) {
+    EXPECT_EQ(-1, hk::FindProp(r, p.name)) << U8(p.name);
+    EXPECT_EQ(-1, hk::FindProp(r, p.local)) << U8(p.local);
+  }
   // For a class without methods, number 0 is already one past the end, so the range check must use
   // the class's own count.
   EXPECT_EQ(nullptr, hk::GetMethodName(r, 0, 0));
@@ -362,6 +437,8 @@
   EXPECT_EQ(1, hk::RegisterExtensionAs(r, &ext));
   EXPECT_EQ("TestExtension", U8(TakeHostText(ext)));
   EXPECT_EQ("Echo", U8(TakeHostText(hk::GetMethodName(r, kEcho, 0))));
+  // The rest of the description does not wait for a connection either.
+  ExpectWholeDescription(r);
   EXPECT_EQ(0u, mm_.live);
 }
 
@@ -402,6 +479,40 @@
 
 // ---- describing the class -------------------------------------------------------------------
 
+TEST_F(TestAddinTest, DescriptionStaysWholeThroughTheObjectsLife) {
+  Record* r = Attached(u"TTestClass");
+  ASSERT_NE(nullptr, r);
+  {
+    SCOPED_TRACE("just attached");
+    ExpectWholeDescription(r);
+  }
+  // A host may keep the numbers it has found, so running routines, a failing one included, must
+  // not move them.
+  Variant ret;
+  hk::VariantEmpty(&ret);
+  EXPECT_EQ(1, hk::CallAsProc(r, kBump, nullptr, 0));
+  EXPECT_EQ(0, hk::CallAsFunc(r, kFail, &ret, nullptr, 0));
+  {
+    SCOPED_TRACE("after a failing call");
+    ExpectWholeDescription(r);
+  }
+  // Describing the class neither calls the connection nor changes the object: the one call is the
+  // report of Fail, and the counter stands where Bump left it.
+  EXPECT_EQ(1u, hk::ConnectionCalls(&conn_).size());
+  EXPECT_EQ(1, Counter(r));
+
+  hk::Done(r);
+  {
+    SCOPED_TRACE("after Done");
+    ExpectWholeDescription(r);
+  }
+  EXPECT_EQ(1, hk::Init(r, AnotherConnection()));
+  {
+    SCOPED_TRACE("after a second Init");
+    ExpectWholeDescription(r);
+  }
+}
+
 TEST_F(TestAddinTest, ExtensionAndCountsAfterAttaching) {
   Record* r = Attached(u"TTestClass");
   ASSERT_NE(nullptr, r);
@@ -427,6 +538,9 @@
   // Three names were asked for, and each led to exactly one request: a refusal is neither retried
   // nor skipped.
   EXPECT_EQ(3u, mm_.refusals);
+  // A refusal concerns its own request only: once the host has memory again, so have the names.
+  mm_.refuse = false;
+  ExpectWholeDescription(r);
   EXPECT_EQ(0u, mm_.live);
 }
 
@@ -546,34 +660,17 @@
 TEST_F(TestAddinTest, MethodAndPropertyFlags) {
   Record* r = Attached(u"TTestClass");
   ASSERT_NE(nullptr, r);
-  struct MethodCase {
-    int32_t num;
-    int32_t params;
-    // Compared as a byte, so the answer has to be exactly 1 or 0; some other non-zero value would
-    // fail.
-    uint8_t has_ret;
-  };
-  // Fail has a result but no parameters, and the two facts are kept apart. A number out of range,
-  // just past either edge or far away like 1000, reads as no parameters and no result.
-  const MethodCase methods[] = {{kEcho, 1, 1},         {kBump, 0, 0},  {kFail, 0, 1},
-                                {kWithDefaults, 3, 1}, {kAlias, 0, 0}, {-1, 0, 0},
-                                {kMethods, 0, 0},      {1000, 0, 0}};
-  for (const MethodCase& c : methods) {
-    EXPECT_EQ(c.params, hk::GetNParams(r, c.num)) << "method " << c.num;
-    EXPECT_EQ(c.has_ret, hk::HasRetVal(r, c.num)) << "method " << c.num;
-  }
-  struct PropCase {
-    int32_t num;
-    uint8_t readable;
-    uint8_t writable;
-  };
-  // Fixed counts as readable here although reading it fails in
-  // NothingRunsForAPropertyWithoutRoutineOrANumberOutOfRange. The flag therefore does not promise
-  // that a routine stands behind the property.
-  const PropCase props[] = {{kCounter, 1, 1}, {kFixed, 1, 0}, {-1, 0, 0}, {kProps, 0, 0}};
-  for (const PropCase& c : props) {
-    EXPECT_EQ(c.readable, hk::IsPropReadable(r, c.num)) << "property " << c.num;
-    EXPECT_EQ(c.writable, hk::IsPropWritable(r, c.num)) << "property " << c.num;
+  // The numbers in range, against the rows of kMethodInfo and kPropInfo.
+  ExpectWholeDescription(r);
+  // A number out of range, just past either edge or far away like 1000, reads as no parameters and
+  // no result, and as neither readable nor writable.
+  for (int32_t num : {-1, int32_t{kMethods}, 99, 1000}) {
+    EXPECT_EQ(0, hk::GetNParams(r, num)) << "method " << num;
+    EXPECT_EQ(0, hk::HasRetVal(r, num)) << "method " << num;
+  }
+  for (int32_t num : {-1, int32_t{kProps}, 99, 1000}) {
+    EXPECT_EQ(0, hk::IsPropReadable(r, num)) << "property " << num;
+    EXPECT_EQ(0, hk::IsPropWritable(r, num)) << "property " << num;
   }
 }
 
